Files that start with a UTF-8 byte order mark, as some editors write them, get misleading error positions: a failing value is reported at line 1, column 1, and first-line columns are three too high. Positions should come out as they would without the mark.

The JSON library accepts a UTF-8 byte order mark at the start of its input, so a file saved with one loads normally. The position code does not know the mark. `Locate` starts at offset 0 and calls `SkipSpace`, but `IsSpace` covers only space, tab, newline and carriage return, so `p` stays on the byte 0xEF. That byte opens neither an object nor an array, so the walk probably gives up at the first part of the pointer and the position stays at the start of the text. `PositionOf` has a separate problem: its loop counts from byte 0, so the three bytes of the mark move every column on the first line.

I want one small helper that says how many bytes the mark takes, used as the starting offset in both functions. Teaching `SkipSpace` about the mark is the wrong place, because it skips space anywhere in a text, while the mark has a meaning only at the very beginning. Removing the mark from the stored text would not help the static `Locate` and `PositionOf`, which take whatever text the caller passes, and offsets into the caller's text would no longer match.

Take the mark followed by `{`, a newline, `  "a": 1`, a newline and `}`. Today `Locate` with "/a" gives line 1, column 1; afterwards it gives line 2, column 8, where the 1 stands. For the mark followed by `[300]`, offset 4 is the first digit. `PositionOf` turns it into column 5 today and into column 2 afterwards.

Offsets keep counting bytes from the real start of the text, so nothing that computes one has to change. An offset inside the mark gives line 1, column 1, because the loop does not run. An incomplete mark counts as ordinary bytes, as it does now. Callers notice smaller first-line columns for texts with the mark, including in syntax errors and in the reason that `ParseValue` gives. A test should pin both examples, an offset inside the mark, and the same text without the mark giving equal positions.

@@ -22,6 +22,13 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The bytes a UTF-8 byte order mark takes at the start of the text; 0 when there is none. The
+// library's parser accepts the mark, so positions have to allow for it as well.
+size_t BomSize(std::string_view t) {
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    return t.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
 }
 
 // Moves `p` past white space and, when allowed, comments.
@@ -400,10 +407,11 @@
 
 // Columns count bytes, so a two-byte UTF-8 character moves the column by two. In "ab\ncd" offset 4
 // is column 2 of the second line. An offset past the end gives the place behind the last
-// character.
+// character. A leading byte order mark is part of the offset but takes no column, since editors
+// do not show it.
 TextPosition ContentReader::PositionOf(std::string_view text, size_t offset) {
     TextPosition pos;
-    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    for (size_t i = BomSize(text); i < offset && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++pos.line;
             pos.column = 1;
@@ -415,7 +423,9 @@
 }
 
 TextPosition ContentReader::Locate(std::string_view text, std::string_view pointer) {
-    size_t p = 0;
+    // The walk has to start on the document itself; a byte order mark is not white space to
+    // SkipSpace.
+    size_t p = BomSize(text);
     SkipSpace(text, p);
     // Start of the deepest value reached so far. When a part of the pointer does not exist, the
     // position stays at its nearest existing ancestor: "/a/b" without a `b` points at the value of
